A label shown with ShowPieces measures its pieces from scratch on every resize and on every repeated ShowPieces call. This happens even when only the height changed or the pieces are the same, so dragging a window edge repeats text measurement that gives the lines the label already has. Avoid that measurement whenever the line breaks cannot change. The text must stay exactly as it is today for every width and font. Also, a label that already owns some other child object currently misses later resizes and font changes, and it should follow them too.

LayOutPieces runs from three triggers: a Resize event, a FontChange event and each ShowPieces call. Each run reads the pieces from the label's property, builds a QFontMetrics and fills lines greedily. For every piece that does not start a line, it calls horizontalAdvance on the whole line so far plus that piece. The final comparison with label->text() avoids a needless setText, but by then the measuring has already been paid for.

The cost is in the measuring. The text grows piece by piece, so the beginning of a line is shaped again for each piece tried on it. Splitting a label into lines also changes the height it wants, so a layout probably answers setText with another resize at the same width. That second run measures everything again and reaches the same text. A window dragged by its edge sends a long series of resizes, and many of them do not move a single break.

The obvious first idea is to remember the last width and skip when it is equal. That covers resizes that change only the height, but it does nothing for a drag, where the width differs by a few pixels each time. I want the layout to know for which widths its result holds, and the greedy loop already produces that information.

Each decision in the loop compares one advance with width. If the advance is at most width, the piece joins the line; otherwise it starts a new one. The largest accepted advance is therefore the smallest width that still accepts all of those joins, and the smallest refused advance is the first width at which some refusal turns into an acceptance. For any width from the first number up to, but not including, the second, every comparison comes out the same way. The same strings are then measured in the same order, and the lines are identical.

I keep the text and these two bounds in a small struct, BrokenPieces, with from and below as the bounds. A fresh one has both at 0, so RightFor is false for every width and the first layout always calls BreakPieces. BreakPieces raises from for each accepted join and lowers below for each refused one. A piece that goes onto an empty line is taken without being measured, as now, and sets no bound because that choice does not depend on the width.

Take four pieces and suppose these advances: the first two together take 120 pixels, the first three take 200, and the third and fourth on a line of their own take 130. At width 150 the present loop measures three strings, accepts 120, refuses 200 and accepts 130, which gives two lines. A resize to 170 measures the same three strings and gives the same two lines. With the new code the first layout records from as 130 and below as 200, so the resize to 170 measures nothing. A resize to 200 falls outside the range, because 200 pixels now fit the first three pieces, and the pieces are broken again.

A label without a usable width is the second case worth tracing. At width 0 the present code still goes through the loop and measures the joins, then discards the lines and shows the pieces joined. BreakPieces returns the joined text before any measuring and marks it right for every width below 1. Once the label gets a width of 1 or more, the range no longer holds and the pieces are broken properly. For positive widths from starts at 1, so a result with no accepted join is never reused for a width of zero or less.

I also consider measuring each piece once and adding up the widths. It would make even a fresh break cheaper, but the advance of a joined string need not equal the sum of its parts, because of kerning and shaping across the boundary. Lines could then break at slightly different widths than today. The bounds come from the same joined strings that the loop measures now, so they carry no such risk.

The range has to be discarded when anything other than the width changes. The font is one such input, so FontChange calls Forget before laying out. The pieces are the other, so ShowPieces compares the new list with the one in the property and forgets only when they differ. The judging form calls ShowPieces, and if it refreshes a label with unchanged pieces, that call now costs a list comparison instead of measuring. Margin and indent need no special handling, because LineWidth reads them on every layout and their effect is already in the width being checked.

I keep the comparison with label->text() outside the range check. Today, if some code sets the label's text directly, the next resize puts the pieces back. If the new path returned early whenever the range holds, that would stop working. Comparing against broken_.text each time keeps it, and comparing two short strings is small next to text shaping.

The range belongs to one label, and the event filter already exists once per label, so PiecesLayout is the natural owner. The pieces stay in the property, which means they have one home and anything that reads the property by name still finds it set on every call. Another dynamic property for the bounds would only add QVariant conversions to the path I am trying to shorten.

Storing state in the filter makes the lookup in ShowPieces matter more. PiecesLayout has no Q_OBJECT macro, so findChild<PiecesLayout*> searches with QObject's own meta-object and accepts any direct child. Today that means a label that already owns some other object never gets its filter and is laid out only when ShowPieces runs. With the new code it would be worse, since a foreign object would be used as a PiecesLayout. I look through label->children() with dynamic_cast instead, which identifies the real class without needing moc. Such a label now follows resizes and font changes, and that is the one visible difference.

The remaining costs are modest. A width outside the range still pays for a full break, and a text with many lines has a narrower range, because each join can tighten a bound. Each label keeps one more string and two integers. The comment at the top of the file says that pieces are broken again on every resize, which stops being true, so its wording changes as well.

A test should sweep one label through many widths, up and down, and compare its text at each width with that of a fresh label given the same pieces, font and width. That pins the bounds, including the exact pixel where a join starts to fit. Further cases should change the font at a fixed width, call ShowPieces with different pieces at a fixed width, and overwrite the text before a resize that stays within the range. One more should give the label an unrelated child object before the first ShowPieces call and check that a later resize still moves the breaks.

@@ -3,8 +3,9 @@
  * into checked values, showing a MessageBox and returning nullopt when a value is refused.
  * TypedInteger does the integer parsing, and ToInt and FieldToInteger each add their own message.
  * An event filter rewrites full-width digits and signs before a spin box sees them. Labels laid
- * out with ShowPieces keep their pieces in a property and break them into lines again on every
- * resize or font change. Smaller helpers format counts, tenths, times, fonts and read-only tables.
+ * out with ShowPieces keep their pieces in a property and break them into lines again when the
+ * font changes or a resize could move a break. Smaller helpers format counts, tenths, times, fonts
+ * and read-only tables.
  */
 #include "ui/Texts.h"
 
@@ -259,64 +260,114 @@
 // The name of the QLabel property that holds its pieces between layouts.
 const char* const kPieces = "qvPieces";
 
+// Pieces broken into lines, with the widths the result is right for: the same pieces in the same
+// font give the same text at every width from `from` up to, but not including, `below`. A fresh
+// one is right for no width.
+struct BrokenPieces {
+    QString text;
+    int from = 0;
+    int below = 0;
+    bool RightFor(int width) const { return width >= from && width < below; }
+};
+
 QString LeftTrimmed(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text.at(i).isSpace() || text.at(i) == u'\u3000')) ++i;
     return text.mid(i);
 }
 
-// Breaks the label's pieces into lines that fit its width.
-void LayOutPieces(QLabel* label) {
-    const QStringList pieces = label->property(kPieces).toStringList();
+// The pixels a line of the label's text may take.
+int LineWidth(const QLabel* label) {
     // The space for text is the contents width less the margins on both sides, a non-negative
     // indent and 2 pixels of slack.
-    const int width = label->contentsRect().width() - 2 * label->margin() -
-                      std::max(0, label->indent()) - 2;
-    const QFontMetrics metrics(label->font());
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent()) - 2;
+}
+
+// Breaks pieces into lines that fit width, and notes the other widths that give the same lines.
+BrokenPieces BreakPieces(const QStringList& pieces, const QFontMetrics& metrics, int width) {
+    // Before the label has a usable width, the pieces are shown joined and unbroken.
+    if (width <= 0) return {pieces.join(QString()), std::numeric_limits<int>::min(), 1};
+    BrokenPieces broken;
+    broken.from = 1;
+    broken.below = std::numeric_limits<int>::max();
     QStringList lines;
     QString line;
     for (const QString& piece : pieces) {
         // Greedy filling, as in BreakMessageLines: a piece wider than the label still goes on a
         // line of its own.
-        if (line.isEmpty() || metrics.horizontalAdvance(line + piece) <= width) {
-            line += piece;
+        if (line.isEmpty()) {
+            line = piece;
             continue;
         }
+        const QString longer = line + piece;
+        const int advance = metrics.horizontalAdvance(longer);
+        if (advance <= width) {
+            // A width below this advance would refuse the piece.
+            broken.from = std::max(broken.from, advance);
+            line = longer;
+            continue;
+        }
+        // A width that reaches this advance would accept the piece.
+        broken.below = std::min(broken.below, advance);
         lines << line;
         // Leading blanks are dropped so that a wrapped line does not begin with a space.
         line = LeftTrimmed(piece);
     }
     lines << line;
-    // Before the label has a usable width, the pieces are shown joined and unbroken.
-    const QString text = width > 0 ? lines.join(QLatin1Char('\n')) : pieces.join(QString());
-    // Sets the text only when it differs, so a relayout that yields the same lines leaves the
-    // label unchanged.
-    if (label->text() != text) label->setText(text);
-}
-
-// Lays a label's pieces out again when its width or font changes.
+    broken.text = lines.join(QLatin1Char('\n'));
+    return broken;
+}
+
+// Lays a label's pieces out again when its width or font changes. One belongs to each label and
+// remembers the lines last broken, so text is measured only when a break could move.
 class PiecesLayout : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The remembered widths were measured in the old font.
+        if (event->type() == QEvent::FontChange) Forget();
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-            LayOutPieces(static_cast<QLabel*>(watched));
+            LayOut(static_cast<QLabel*>(watched));
         return false;
     }
+
+    // Makes the next layout measure again: the pieces or the font are no longer the same.
+    void Forget() { broken_ = BrokenPieces(); }
+
+    void LayOut(QLabel* label) {
+        const int width = LineWidth(label);
+        if (!broken_.RightFor(width))
+            broken_ = BreakPieces(label->property(kPieces).toStringList(),
+                                  QFontMetrics(label->font()), width);
+        // Sets the text only when it differs, so a relayout that yields the same lines leaves the
+        // label unchanged.
+        if (label->text() != broken_.text) label->setText(broken_.text);
+    }
+
+private:
+    BrokenPieces broken_;
 };
 
 }  // namespace
 
 void ShowPieces(QLabel* label, const QStringList& pieces) {
+    // PiecesLayout has no meta-object of its own, so findChild would take any child for one.
+    PiecesLayout* layout = nullptr;
+    for (QObject* child : label->children())
+        if (auto* found = dynamic_cast<PiecesLayout*>(child)) layout = found;
+    // Installs the filter only once per label, so calling ShowPieces again only replaces the
+    // pieces.
+    if (layout == nullptr) {
+        layout = new PiecesLayout(label);
+        label->installEventFilter(layout);
+    }
+    // The same pieces shown again keep the lines already broken.
+    if (label->property(kPieces).toStringList() != pieces) layout->Forget();
     label->setProperty(kPieces, pieces);
     // Screen readers get the whole text without the line breaks inserted for layout.
     label->setAccessibleName(pieces.join(QString()));
-    // Installs the filter only once per label, so calling ShowPieces again only replaces the
-    // pieces.
-    if (label->findChild<PiecesLayout*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-        label->installEventFilter(new PiecesLayout(label));
     // Lays the text out right away, since no resize may follow.
-    LayOutPieces(label);
+    layout->LayOut(label);
 }
 
 void SetUpRecordTable(QTableWidget* table, const QString& accessibleName) {
